Calling PopFront when the record at the head of the ring is not yet published corrupts the ring. The cell and the head position still move on, so producers can no longer claim that position and records stop flowing. PopFront should leave the ring as it is in that situation, whether the head cell is empty or claimed but still being filled. Popping a published record must work as before.

PopFront takes the cell at head_, stores head_ + mask_ + 1 as its sequence and increments head_. It never looks at the sequence the cell already has, and the only protection is the comment that says to call it after Front returned non-null. The ring's protocol lets a producer claim position p only while that cell's sequence equals p. Freeing a cell that was never published therefore breaks the rule the producers depend on.

Take an empty ring with capacity 4, where head_ and tail_ are both 5 and cell 1 holds sequence 5. Today PopFront sets that sequence to 9 and head_ to 6. The next producer still arrives at position 5, finds 9 instead of 5 and cannot claim the cell. Since nobody can claim position 5, tail_ stays there. TryClaim probably treats a larger sequence as a sign that another producer won and reloads tail_, in which case it spins without end. With the check in place, the sequence stays 5, head_ stays 5 and the next claim succeeds.

The second case is a head cell that is claimed but not yet published. With the same numbers, tail_ is 6 and cell 1 still holds 5. PopFront sets it to 9, and Publish, which as far as I know adds one to whatever the cell holds, then turns it into 10. That is the published value for position 9, although no producer has claimed position 9. With the check, the call returns early, Publish produces 6, and Front finds the record at head_ 5 as it should.

I make PopFront ask Front and return when the answer is null. Front already compares the sequence with head_ + 1, so the definition of a published cell stays in one place. Its acquire load also orders the producer's writes before the release store that frees the cell, even if the caller discards a record without looking at it. An assertion would leave the damage possible in builds that disable it, and returning a bool would change the declared interface. Making producers give up on a larger sequence would punish them for a consumer mistake and would not restore the skipped position. The writer loop in the capture code calls Front before each PopFront, so it gets the same results and pays for one more load per record. An unallocated ring should also become a harmless case, because Front probably returns null there.

The comment above PopFront has to describe the new behaviour, and the overview at the top should say that only a published cell is freed. A test should call PopFront on a freshly allocated ring, then push a record and read it back through Front. A second test should claim a cell, call PopFront, publish the cell and check that Front returns it. Popping a published record at head_ 5 with capacity 4 must still set the sequence to 9 and head_ to 6.

@@ -2,9 +2,10 @@
  * Implements the sequence-numbered ring. Cell i starts with sequence i. A producer may claim the
  * cell at position p only while that cell's sequence equals p, and publishing sets it to p+1.
  * After reading the cell at head, the consumer sets its sequence to head+capacity, the position
- * that cell serves on the next lap. Producers share tail_ through compare-and-swap, and only the
- * consumer touches head_. A full ring, an oversized record and an unallocated ring all count into
- * the same dropped_ counter.
+ * that cell serves on the next lap. It frees a cell only once that cell is published: moving an
+ * empty or half-filled cell to the next lap would leave a position that no producer can claim.
+ * Producers share tail_ through compare-and-swap, and only the consumer touches head_. A full
+ * ring, an oversized record and an unallocated ring all count into the same dropped_ counter.
  */
 #include "capture/record_ring.h"
 
@@ -105,9 +106,19 @@
     return cell.sequence.load(std::memory_order_acquire) == head_ + 1 ? &cell : nullptr;
 }
 
-// Call only after Front returned non-null. Example: with head_ 5 and capacity 4, the sequence
-// becomes 9, the position at which producers reach cell 1 again.
+// Frees the cell of the oldest published record. Example: with head_ 5 and capacity 4, the
+// sequence becomes 9, the position at which producers reach cell 1 again.
 void RecordRing::PopFront() noexcept {
+    // Without a published record at head_ there is nothing to free, and both other states of the
+    // cell must stay untouched. Example with head_ 5 and capacity 4:
+    // - Empty (sequence 5, tail_ 5): storing 9 would keep every producer from claiming position 5,
+    //   so tail_ could never advance again.
+    // - Claimed but not published (sequence 5, tail_ 6): storing 9 would make the pending Publish
+    //   write 10, which marks position 9 as published although no producer claimed it.
+    // Front's acquire load also orders the producer's writes before the release store below.
+    if (Front() == nullptr) {
+        return;
+    }
     Cell& cell = cells_[head_ & mask_];
     cell.sequence.store(head_ + mask_ + 1, std::memory_order_release);
     ++head_;
